The mailer tests check the pause between mails but say nothing about the claim a sender puts on a queue row. CLAIMTIMEOUT from the language file, the decision whether a row may be claimed, and the names and keys a new run makes are unguarded here. A mistake there could send a mail twice or leave a row stuck after its sender has died. Please cover the time-out's default and limits, pending, sending and finished rows on both sides of the time-out, and the size and freshness of a run's claimer name and message key.

The delay test already goes through the language file, but it uses that file for one number only. It asks a default TYrvaTexts for Delay() and expects 10, then writes an ini text with DELAY=500 and expects 180. The same class also answers ClaimTimeout(), read from the key CLAIMTIMEOUT in the same section, and the ini text in the test does not contain that key. If the key were misspelt or its limits changed, these assertions would still hold.

That matters because the claim time-out protects against two opposite failures. If it is too short, a second mailer takes over a row whose sender is still talking to the server, and the recipient gets the mail twice. If it is too long, a row left behind by a sender that died waits far longer than it should. Both failures are silent, so I want the values pinned down in a test.

The headers state the rules precisely enough to test. The default is 900 seconds, the lowest value is 300 and the highest is 86400. A row may be claimed when it is pending, or when it is sending and its claim is at least as old as the time-out or has no readable time. I take the expectations from those statements and do not need to change the program.

The first step is to extend the existing delay test, because it already has an object without a file and an object with one. Without a language file, ClaimTimeout() must give 900, just as Delay() gives 10. For the file I set CLAIMTIMEOUT=60. With the present ini text the key is missing, so the value would be the default of 900 and no assertion looks at it. With the new text, 60 is below the minimum and the answer must be 300. That one assertion shows both that the key is found and that the limit applies to a value from the file.

The table of limits goes into a test of its own, since the delay test is named after the delay and its range. I use the same layout of text and expected number, with the text printed when a case fails. The inputs 299, 300 and 301 surround the lower limit and give 300, 300 and 301. The inputs 86399, 86400 and 86401 surround the upper limit and give 86399, 86400 and 86400. A wrong comparison or a swapped limit therefore fails on a named input.

An empty text and the word "soon" are not numbers, so they must give 900 and not a limit. This distinction is easy to lose: if a failed conversion yields 0 and that 0 is then clamped, the result is 300. Such a result looks plausible and would shorten the time-out to a third without anyone noticing. I leave negative numbers out, because the values 1 and 299 already show what happens below the range.

The same test reads a small file in which CLAIMTIMEOUT is present but has no value. An administrator can easily leave a key like that. The expected answer is again 900, and DELAY=5 in the same file must still give 5, which proves that the file was really read. Without that second check, a file that could not be opened would pass as well, because every text would then stay at its default.

One more relation belongs here. The lowest time-out is meant to stay clearly longer than the SMTP time-outs, so I compare MinClaimTimeout in milliseconds with the sum of ConnectTimeoutMs and ReadTimeoutMs from a default TYrvaSendSettings. Today that is 300000 against 90000. If somebody raises a network time-out far enough, the comparison fails and points to the claim limit that has to move with it. The default ClaimTimeoutSeconds is checked too, so that a sender set up without a language file uses the same 900.

For the claim decision I test YrvaRowClaimable directly. The alternative is to go through ClaimYrvaRow, but that needs a database and commits a row, which does not fit tests that work on plain values and small files. YrvaRowClaimable takes the status, two time texts and the time-out, so a table is enough and the test does not depend on the real clock.

The fixed present time in that table is five minutes past midnight on New Year's Day. A claim made at 23:50:01 the evening before is 899 seconds old and must be respected with a time-out of 900. A claim made at 23:49:59 is 901 seconds old and may be taken over. Both ages cross midnight and the year, so code that compared only the time of day would fail. A claim made at 23:59:59 is 301 seconds old: it is free with a time-out of 300 and still held with 900, which shows that the argument is used and not a constant.

I do not include a claim that is exactly 900 seconds old. The rule says that such a claim is free, but TDateTime is a double counted in days, and a difference of exactly fifteen minutes may come out slightly below its true value. Whether the function rounds before it compares still has to be checked, and a test should not depend on the last bit of a double. One second on either side is close enough to catch a wrong unit or a reversed comparison.

The remaining rows of the table concern the status. A pending row is claimable with no claim time and also with one that is a second old, since only a sending row is held. A sending row with an empty or unreadable time is claimable, because otherwise nobody could ever free it. Rows with the statuses sent, failed and settings carry a claim time a month old and must still be refused, so that age alone never brings a finished mail back.

Finally, the message id test works with keys written by hand, so nothing there ties the id to a key that a run really makes. NewYrvaMessageKey must give 32 hexadecimal digits and a different key on the next call. YrvaMessageId drops unsafe characters, as the existing case with "x>y" shows, so I also check that a new key appears in the id whole. NewYrvaClaimer must give a name that is not empty, is at most 32 characters long and differs from the next one. Two senders with the same name could each take the other's claim for their own.

The comment at the top of the file lists what the tests check, so it has to mention the claim on a queue row. The existing assertions stay as they are, and the only existing input that changes is the ini text, which gains one key. DELAY, BTN_CLOSE and LBL_FINISHED keep their values there, so the present expectations for them still apply.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of a mail job that work on plain values and small files: the settings text, the
- * delay and language file, the attachment type, the transport, the body and the message id. Most
- * tests run a table of inputs through one function and print the input when a case fails. The
- * tests share no state, and those that need files write them to a temporary folder of their own.
+ * delay and language file, the claim on a queue row, the attachment type, the transport, the body
+ * and the message id. Most tests run a table of inputs through one function and print the input
+ * when a case fails. The tests share no state, and those that need files write them to a temporary
+ * folder of their own.
  */
 #include "mailer/uYrvaJob.h"
 #include "mailer/uYrvaSend.h"
@@ -42,15 +43,17 @@
     for (const auto& [text, delay] : cases)
         EXPECT_EQ(DelayOfText(QLatin1String(text)), delay) << text;
     EXPECT_EQ(TYrvaTexts().Delay(), 10) << "no language file";
+    EXPECT_EQ(TYrvaTexts().ClaimTimeout(), 900) << "no language file";
     QTemporaryDir dir;
     QFile ini(dir.filePath(QStringLiteral("yrva.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[LANG]\r\nDELAY=500\r\nBTN_CLOSE=Sulge\r\nLBL_FINISHED=\r\n");
+    ini.write("[LANG]\r\nDELAY=500\r\nCLAIMTIMEOUT=60\r\nBTN_CLOSE=Sulge\r\nLBL_FINISHED=\r\n");
     // Closing writes the buffered text to disk; before that, TYrvaTexts, which opens the file by
     // name, could find it empty.
     ini.close();
     const TYrvaTexts texts(ini.fileName());
     EXPECT_EQ(texts.Delay(), 180);
+    EXPECT_EQ(texts.ClaimTimeout(), 300) << "a minute is below the lowest claim time-out";
     EXPECT_EQ(texts.GetLangText(QStringLiteral("BTN_CLOSE"), QStringLiteral("Close")),
               QStringLiteral("Sulge"));
     EXPECT_EQ(texts.GetLangText(QStringLiteral("LBL_FINISHED"), QStringLiteral("Finished")),
@@ -60,6 +63,32 @@
     // gives "Unknown".
     EXPECT_EQ(texts.StatusText(6), QStringLiteral("Unknown"));
     EXPECT_EQ(texts.StatusText(5), QStringLiteral("Aborted"));
+}
+
+TEST(YrvaJob, ClaimTimeoutIsClampedToFiveMinutesToOneDay)
+{
+    // A number outside the range gives the nearer limit, while "" and "soon" are not numbers and
+    // give the default of 900, not the lower limit.
+    const std::pair<const char*, int> cases[] = {{"1", 300},       {"299", 300},     {"300", 300},
+                                                 {"301", 301},     {"900", 900},     {"86399", 86399},
+                                                 {"86400", 86400}, {"86401", 86400}, {"", 900},
+                                                 {"soon", 900}};
+    for (const auto& [text, timeout] : cases)
+        EXPECT_EQ(ClaimTimeoutOfText(QLatin1String(text)), timeout) << text;
+    QTemporaryDir dir;
+    QFile ini(dir.filePath(QStringLiteral("yrva.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[LANG]\r\nCLAIMTIMEOUT=\r\nDELAY=5\r\n");
+    ini.close();
+    const TYrvaTexts texts(ini.fileName());
+    EXPECT_EQ(texts.ClaimTimeout(), 900) << "an empty value gives the default";
+    // The delay shows that the file was read and the default above is not that of a missing file.
+    EXPECT_EQ(texts.Delay(), 5);
+    // Even the shortest time-out must outlast connecting and waiting for a reply, or a row would be
+    // taken over from a sender that is still at work.
+    const TYrvaSendSettings settings{};
+    EXPECT_EQ(settings.ClaimTimeoutSeconds, 900);
+    EXPECT_GT(MinClaimTimeout * 1000, settings.ConnectTimeoutMs + settings.ReadTimeoutMs);
 }
 
 TEST(YrvaJob, AttachmentTypesFollowTheExtension)
@@ -74,6 +103,36 @@
                                                          {"README", "application/octet-stream"}};
     for (const auto& [name, type] : cases)
         EXPECT_EQ(MimeTypeOfExtension(QLatin1String(name)), QLatin1String(type)) << name;
+}
+
+TEST(YrvaJob, RowIsClaimableWhenPendingOrItsClaimIsTooOld)
+{
+    struct TCase {
+        int Status;
+        const char* ClaimedAt;
+        int TimeoutSeconds;
+        bool Claimable;
+    };
+    // The claims of the evening before are 899, 901 and 301 seconds old, so their age must be
+    // counted across midnight and the year.
+    const QString now = QStringLiteral("2015-01-01 00:05:00.000");
+    const TCase cases[] = {{ysPending, "", 900, true},
+                           {ysPending, "2015-01-01 00:04:59.000", 900, true},
+                           {ysSending, "2015-01-01 00:04:59.000", 900, false},
+                           {ysSending, "2014-12-31 23:50:01.000", 900, false},
+                           {ysSending, "2014-12-31 23:49:59.000", 900, true},
+                           {ysSending, "2014-12-31 23:59:59.000", 900, false},
+                           {ysSending, "2014-12-31 23:59:59.000", 300, true},
+                           // Without a readable time nobody could ever free the row.
+                           {ysSending, "", 900, true},
+                           {ysSending, "soon", 900, true},
+                           // An old claim time does not bring back a row that is not sending.
+                           {ysSent, "2014-12-01 12:00:00.000", 900, false},
+                           {ysFailed, "2014-12-01 12:00:00.000", 900, false},
+                           {ysSettings, "2014-12-01 12:00:00.000", 900, false}};
+    for (const TCase& c : cases)
+        EXPECT_EQ(YrvaRowClaimable(c.Status, QLatin1String(c.ClaimedAt), now, c.TimeoutSeconds), c.Claimable)
+            << c.Status << "/" << c.ClaimedAt << "/" << c.TimeoutSeconds;
 }
 
 // NEEDSAUTH decides first; with a login only an encrypted connection will do.
@@ -126,6 +185,22 @@
     EXPECT_EQ(YrvaMailBody(dir.path(), QString()), QStringLiteral("-"));
 }
 
+TEST(YrvaJob, ClaimerAndMessageKeyAreNewForEachRun)
+{
+    const QString key = NewYrvaMessageKey();
+    EXPECT_EQ(key.size(), 32);
+    for (const QChar c : key)
+        EXPECT_TRUE(QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive)) << key.toStdString();
+    EXPECT_NE(NewYrvaMessageKey(), key);
+    // The id drops unsafe characters, so a new key must hold none and appear in it whole.
+    EXPECT_TRUE(YrvaMessageId(key, 7, QStringLiteral("no address"))
+                    .startsWith(QStringLiteral("<yrva.%1.7@").arg(key)));
+    const QString claimer = NewYrvaClaimer();
+    EXPECT_FALSE(claimer.isEmpty());
+    EXPECT_LE(claimer.size(), 32);
+    EXPECT_NE(NewYrvaClaimer(), claimer);
+}
+
 TEST(YrvaJob, MessageIdOfARowIsStableAndSafe)
 {
     EXPECT_EQ(YrvaMessageId(QStringLiteral("1412240905070005"), 7, QStringLiteral("a@firma.ee")),
